GrabIntoRenderTexture is checked only by the GL calls it records. No test reads a texture back after a grab, so a copy that lands in the wrong texels or the wrong cube face could go unnoticed. The recorded checks also try just one rendered cube face, so they do not show that a later face takes over from an earlier one. Please cover both: on llvmpipe, a partial grab, an oversized grab and a cube grab from the window should be verified by their pixels, and the recorded test should check that the most recently rendered face wins.

The recorded test takes the calls of one grab into faceGrab and compares the last one with a glCopyTexSubImage2D on GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB. That shows that a rendered face is remembered. It does not show what happens when another face is rendered afterwards, so a device that kept the first rendered face, or the highest one, would produce the same string and pass.

The second gap is that a recorded call is only a request. GLRenderSurfacePixels describes itself as covering surfaces that are drawn into and read back from their textures, and a grab is a second way for pixels to get into those textures. Whether the copy reaches the intended texels, and leaves the rest alone, can only be seen by reading the texture after a real copy.

For the recorded side I continue the same test, because cube, depth, none and grabCalls are already there. I bind the cube at face 1, go back to the window, discard what those two switches recorded, and grab again. The expected target is GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 1. A lower face after a higher one is the useful order, because moving upwards would not tell "last" from "highest". The destination and source offsets stay 0 and the copied size stays 8 by 4, so the face is what distinguishes this call from the earlier one.

For the pixel side, each grab needs the same preparation: make the window the target, fill it with a known colour, then copy. I put that in a small helper, GrabWindow, next to ClearTo. It must not assert on the result of SetRenderTargets. A second grab in the same test starts with the window already bound, and the device returns false when nothing changes, so an assertion there would fail for a harmless reason.

The existing ExpectAll wants one colour across a whole level, which is the wrong question for a partial copy. I could read the level and check a few hand-picked texels, but that would miss a copy that is one row too tall or spills over an edge. ExpectCorner instead visits every texel and decides from its column and row which of two colours it should have. It keeps the tolerance of 2 steps out of 255 that ExpectAll allows. I leave ExpectAll as it is, since the full-level checks read better with it.

Take a grab of 5 by 3 texels into an 8 by 8 texture that was cleared to {230, 20, 10, 255}, with the window at {10, 40, 220, 255}. Texel 20 is column 4, row 2, so it must be blue. Texel 21 is column 5 of the same row and must still be red, as must texel 24, which starts row 3. In all, 15 texels change and 49 do not. ExpectAll with the blue colour would stop at texel 5, so it cannot express this result. If the width and height were swapped, texel 20 would stay red and ExpectCorner would fail. The recorded strings alone never look at these stored colours.

The same test then asks for 20 by 20 texels. The surface is only 8 by 8, so the request has to be cut to that size and the whole level takes the third colour, {0, 200, 0, 255}. The final glGetError check matters here as well: OpenGL rejects a sub-image copy that goes past the level, so a missing cut would leave both an error and the old texels behind.

The cube test clears all six faces to one colour in the order 0, 2, 3, 4, 5, 1, and then grabs the window in another colour. Face 1 must hold the window's colour and the other five must keep the first one. Ending on face 1 means that neither the first face nor the highest can pass for the last one rendered. Reading all six faces also catches a copy that reaches the right face but damages another.

There are limits to what I pin down. The window is a single colour, so the source offset 2, 1 in the partial grab has no visible effect on the result, and I say so in the test instead of implying that it is checked. I also create these surfaces without mips, because whether a grab should refresh the lower levels is a separate question that I do not want to settle by accident.

Nothing in the device has to change, and no existing check is loosened. The surfaces in both new tests go through Keep, which hands them to the fixture for clean-up. The class comment has to mention window copies, since drawing is no longer the sole source of what the class reads back. The remaining assumption is that glCopyTexSubImage2D reads the same window buffer that the clear fills. That is OpenGL's default behaviour and probably holds here, but it should be confirmed on llvmpipe.

@@ -381,11 +381,19 @@
   // An assert, because back() on an empty list is undefined.
   ASSERT_FALSE(faceGrab.empty());
   EXPECT_EQ(Call("glCopyTexSubImage2D", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, 0, 0, 0, 0, 0, 8, 4), faceGrab.back());
+  // A face rendered later replaces the remembered one, even when its number is lower.
+  ASSERT_TRUE(m_Device->SetRenderTargets(1, &cube, depth, 1));
+  ASSERT_TRUE(m_Device->SetRenderTargets(1, &none, nullptr, 0));
+  glrecord::Take();
+  m_Device->GrabIntoRenderTexture(cube, nullptr, 0, 0, 8, 8);
+  const Calls laterGrab = grabCalls();
+  ASSERT_FALSE(laterGrab.empty());
+  EXPECT_EQ(Call("glCopyTexSubImage2D", GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + 1, 0, 0, 0, 0, 0, 8, 4), laterGrab.back());
   m_Device->GrabIntoRenderTexture(nullptr, nullptr, 0, 0, 8, 8);
   EXPECT_TRUE(glrecord::Take().empty());
 }
 
-// On llvmpipe: surfaces drawn into and read back from their textures.
+// On llvmpipe: surfaces drawn into, or given a copy of the window, and read back from their textures.
 class GLRenderSurfacePixels : public GLDrawFixture
 {
 protected:
@@ -430,6 +438,15 @@
     const float color[4] = {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
     m_Device->Clear(1, color, 1.0f, 0);
   }
+  // Fills the window with one colour and copies a part of it into the surface.
+  void GrabWindow(RenderSurfaceHandle surface, const Pixel& pixel, int32_t x, int32_t y, int32_t width, int32_t height)
+  {
+    // The result is not checked: it is false when the window is the target already.
+    RenderSurfaceHandle none = nullptr;
+    m_Device->SetRenderTargets(1, &none, nullptr, 0);
+    ClearTo(pixel);
+    m_Device->GrabIntoRenderTexture(surface, nullptr, x, y, width, height);
+  }
   // Every texel of one level (or cube face) of a texture.
   std::vector<Pixel> ReadLevel(TextureID texture, TextureDimension dim, GLenum target, int32_t level, int32_t texels)
   {
@@ -442,6 +459,18 @@
     m_Device->SetTexture(0, texture, dim);
     m_GetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+  // The first width texels of the first height rows hold inside, the rest of the level outside.
+  static void ExpectCorner(const std::vector<Pixel>& pixels, size_t rowTexels, size_t width, size_t height,
+                           const Pixel& inside, const Pixel& outside)
+  {
+    // The same tolerance as in ExpectAll.
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+      const Pixel& want = i % rowTexels < width && i / rowTexels < height ? inside : outside;
+      for (size_t c = 0; c < 4; ++c)
+        ASSERT_NEAR(want[c], pixels[i][c], 2) << "texel " << i << " channel " << c;
+    }
   }
   static void ExpectAll(const std::vector<Pixel>& pixels, const Pixel& want)
   {
@@ -536,6 +565,46 @@
   EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
 }
 
+TEST_F(GLRenderSurfacePixels, GrabReplacesOnlyTheTexelsItCopies)
+{
+  const TextureID texture = m_Device->CreateTextureID();
+  RenderSurfaceHandle color = Keep(m_Device->CreateRenderColorSurface(texture, 8, 8, 0, 0));
+  RenderSurfaceHandle depth = Keep(m_Device->CreateRenderDepthSurface(TextureID(), 8, 8, 1, 0));
+  const Pixel drawn{230, 20, 10, 255}, partial{10, 40, 220, 255}, whole{0, 200, 0, 255};
+  ASSERT_TRUE(m_Device->SetRenderTargets(1, &color, depth, 0));
+  ClearTo(drawn);
+  // Width and height differ, so swapping them would show. The window has one colour, so the source
+  // offset does not.
+  GrabWindow(color, partial, 2, 1, 5, 3);
+  ExpectCorner(ReadLevel(texture, kTexDim2D, GL_TEXTURE_2D, 0, 64), 8, 5, 3, partial, drawn);
+  // More than the surface holds is cut to its size; uncut, GL would refuse the copy.
+  GrabWindow(color, whole, 0, 0, 20, 20);
+  ExpectAll(ReadLevel(texture, kTexDim2D, GL_TEXTURE_2D, 0, 64), whole);
+  EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
+}
+
+TEST_F(GLRenderSurfacePixels, GrabIntoACubeReplacesTheFaceLastRenderedInto)
+{
+  const TextureID cube = m_Device->CreateTextureID();
+  RenderSurfaceHandle color = Keep(m_Device->CreateRenderColorSurface(cube, 8, 8, 0, 1));
+  RenderSurfaceHandle depth = Keep(m_Device->CreateRenderDepthSurface(TextureID(), 8, 8, 1, 0));
+  const Pixel drawn{230, 20, 10, 255}, grabbed{10, 40, 220, 255};
+  // Ends on face 1, so neither the first face nor the highest can pass for the last.
+  for (int32_t face : {0, 2, 3, 4, 5, 1})
+  {
+    ASSERT_TRUE(m_Device->SetRenderTargets(1, &color, depth, face));
+    ClearTo(drawn);
+  }
+  GrabWindow(color, grabbed, 0, 0, 8, 8);
+  for (int32_t face = 0; face < 6; ++face)
+  {
+    SCOPED_TRACE(face);
+    ExpectAll(ReadLevel(cube, kTexDimCUBE, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + GLenum(face), 0, 64),
+              face == 1 ? grabbed : drawn);
+  }
+  EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
+}
+
 TEST_F(GLRenderSurfacePixels, DestroyingTheActiveTargetSendsTheNextDrawToTheWindow)
 {
   // Not passed to Keep, since the test destroys it itself; the depth surface is left to TearDown.
